The "your turn" message shown from the tray icon does nothing when the player clicks it, so they must find the hidden or minimised board themselves. Clicking that message should bring the board back to the front, and a maximised window should come back maximised.

Once the tray icon is known to be visible and able to show messages, the present code calls `icon->showMessage` and does nothing more with that message. `QSystemTrayIcon` reports a click on it through `messageClicked`, but nothing here connects to that signal. The player is told that the opponent has replied, and the obvious response, clicking the message, leaves the window where it was.

I connect `messageClicked` at the point where the message is raised, because the icon is already in hand and known to be usable there. Relaying the click through `IconTray::clicked` would be shorter, but that signal stands for a left click on the icon itself, and its handler may toggle the window or do something else. Acting on `m_window` directly gives a definite result. I also avoid `showNormal()`, because it clears the maximised state along with the minimised one. Clearing only `Qt::WindowMinimized` and then calling `show()`, `raise()` and `activateWindow()` covers both the hidden and the minimised window.

The same icon serves one message after another, so a plain `connect` each time would pile up handlers: after messages for Ann and Bob, one click would run the handler twice. `Qt::UniqueConnection` does not work with a lambda, so I first disconnect this object from the signal, which leaves exactly one handler. The window can be destroyed before a late click arrives, so the handler checks `m_window` first. Whether the window manager grants focus on `activateWindow()` is up to the desktop.

Take a window that is both maximised and minimised. Today a click leaves its state at `WindowMaximized | WindowMinimized`; with the handler it becomes `WindowMaximized` and the window is shown. A window hidden with `hide()` stays invisible after a click today, and becomes visible with the handler. A test can emit `messageClicked` on the icon after `notifyYourTurn` and check `isVisible()` and `isMinimized()`, on a desktop where the tray supports messages. The message text, icon and duration stay the same. It still has to be checked that the main window keeps no separate record of being hidden in the tray.

@@ -23,6 +23,16 @@
 const QString kIconName = QStringLiteral("kestrin");
 // The service answers in microseconds when it is there; a stuck one is given up on soon.
 constexpr int kCallTimeoutMilliseconds = 5000;
+
+// Brings the board back from the tray or the task bar. Only the minimised state is cleared, so
+// a maximised window comes back maximised; showNormal() would lose that.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Qt puts the tray icon on the session bus (StatusNotifierItem) when a watcher is registered
 // there; its messages then become notification bodies, read as markup. The X11 tray shows
@@ -66,6 +76,13 @@
     if (!icon || !icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
         !QSystemTrayIcon::supportsMessages())
         return false;
+    // A click on the message leads to the board. The icon outlives its messages, so the
+    // connection made for the one before is dropped first.
+    disconnect(icon, &QSystemTrayIcon::messageClicked, this, nullptr);
+    connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_window)
+            bringToFront(*m_window);
+    });
     icon->showMessage(kTitle, trayReadsMarkup() ? yourTurnMarkup(opponent) : yourTurnText(opponent),
                       QSystemTrayIcon::Information, kShowMilliseconds);
     return true;
